Arithmetic texts typed with a Chinese input method evaluate to 0 today, without a message. Full-width digits, brackets or operators, a full-width space, and the signs × and ÷ each make the whole expression count as malformed, so an accessory quantity can silently become zero although the formula looks right.

Please let the evaluator read GBK texts written this way: full-width forms should mean the same as their ASCII counterparts, and × and ÷ should multiply and divide with the usual precedence. Texts in plain ASCII must keep their present values, and malformed texts must still give 0.

The reader works on the bytes exactly as the caller passes them. `take(char c)` compares one byte of `text_` with one ASCII character, and the constructor stores the incoming view untouched. A full-width bracket or a × is two bytes in GBK, and neither of those bytes equals the ASCII character that the grammar looks for.

The failure is quiet. A malformed text returns 0.0, and the class promises no message for it. The accessory scripts append a formula tail to a number, as in `num(length) + "/1000" + tail`, and add the result to a quantity. That tail probably comes from text that somebody typed, where full-width punctuation is easy to produce by accident. A zero there looks like a legitimate result.

Two inputs show the gap. For "2×3", `product` reads 2, then `take('*')` and `take('/')` both see the byte 0xA1 and refuse it, so the loop breaks. The text is not used up, `whole` gives nullopt, and `evaluate` returns 0. For "（3+1）*2" with full-width brackets, the reader does not recognise the opening bracket at all, so that text is also worth 0. The values that the user means are 6 and 8.

Most of the work already exists in `common::foldFullWidth`, which turns the full-width ASCII forms (lead byte 0xA3) and the full-width space into ASCII. I call it in the `Reader` constructor, so each grammar method sees folded text and needs no second spelling for digits, the point, the exponent letter, `+`, `-` or brackets. The alternative is to teach `take` and the digit scan about two-byte forms. That would touch every rule, and the substring handed to `decimalValue` would still need folding before conversion.

× and ÷ are different. In GBK they are 0xA1 0xC1 and 0xA1 0xC2, outside the 0xA3 block, so folding leaves them as they are. I could replace them with `*` and `/` before parsing, but that needs a second walk over the text that respects double-byte boundaries, because a blind search could match the trail byte of one character together with the lead byte of the next. An overload of `take` for a sign of several bytes avoids this. The cursor only moves past whole ASCII characters and whole signs, so it always stands at the start of a character when the comparison happens.

The new overload skips blanks first, as the one-character version does, so "2 × 3" works like "2 * 3". It uses `std::string::compare` with a position and a length. Near the end of the text that call compares only the bytes that remain, so a lone 0xA1 as the last byte does not match and nothing is read past the end. `pos_` never exceeds the size, so the call cannot throw either.

In `product` the two signs join the existing branches, so precedence and associativity come for free: "1+2×3" gives 7, and "8÷2×3" gives 12. A missing right operand, as in "4×", still makes `factor` fail and the expression evaluates to 0. "5÷0" produces an infinite value, which `evaluate` collapses to 0 just as it does for "1/0".

Folding yields a new string, so `text_` has to become a `std::string` owned by the `Reader`. The existing comment about the caller's text outliving the `Reader` would then be false, and I rewrite it. I could instead keep the view and hold the folded string in `evaluate`, but then the class would depend on its caller having folded first. With ownership inside, a `Reader` cannot be built over unfolded text. For the number conversion I take the substring through a `std::string_view`, so the digits are not copied a second time.

Plain ASCII texts contain nothing for the fold to change and no 0xA1 byte for the new signs to match, so their values stay as they are. Some typed texts should remain malformed: two full-width digits with a full-width space between them fold to "1 2", which fails like "2 3". Other double-byte characters match no rule and still lead to 0. The input is taken as GBK, in line with the other texts that `common/texts.h` handles, so the UTF-8 bytes of × are not recognised as a sign.

Tests should write the inputs as explicit GBK byte escapes, so that the encoding of the test source does not matter. They should pin "2×3" to 6, the bracketed example to 8, a text made entirely of full-width characters including the point and exponent, and blanks of both kinds around ×. On the failing side, "4×", "×4", "5÷0" and a text ending in a lone 0xA1 should all give 0.

@@ -14,12 +14,19 @@
 // Deep nesting is refused rather than recursed into without limit.
 constexpr int kMaxDepth = 200;
 
-// Reader holds a view of the text and a cursor. Each grammar method moves the cursor forward and
-// returns nullopt on failure, and that failure passes straight up to whole(). Only unary minus and
-// parentheses raise the depth; the sum and product loops do not.
+// The signs × and ÷ as GBK bytes. They are not full-width ASCII forms (lead byte 0xA3), so
+// foldFullWidth leaves them as they are and the product rule matches them itself.
+constexpr std::string_view kTimesSign = "\xA1\xC1";
+constexpr std::string_view kDivisionSign = "\xA1\xC2";
+
+// Reader holds a folded copy of the text and a cursor. Each grammar method moves the cursor forward
+// and returns nullopt on failure, and that failure passes straight up to whole(). Only unary minus
+// and parentheses raise the depth; the sum and product loops do not.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // The text is GBK. Its full-width digits, letters, operators, parentheses and spaces are folded
+    // to ASCII once, here, so the grammar below names the ASCII forms alone.
+    explicit Reader(std::string_view text) : text_(common::foldFullWidth(text)) {}
 
     // The text must be used up completely after trailing blanks. For "2 3", sum reads 2 and stops
     // at '3', so pos_ differs from the size and the result is nullopt.
@@ -33,6 +40,15 @@
   private:
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+    // Takes a sign of several bytes. The cursor has only passed whole characters, so it stands at
+    // the start of one, and the trail byte of a double-byte character is never taken for a lead
+    // byte. Near the end compare sees only the bytes that are left, so a cut-off sign does not match.
+    bool take(std::string_view sign) {
+        skipBlanks();
+        if (text_.compare(pos_, sign.size(), sign) != 0) return false;
+        pos_ += sign.size();
+        return true;
     }
     // Blanks are skipped before every operator test, so blanks may stand between any two tokens.
     bool take(char c) {
@@ -65,17 +81,17 @@
         return left;
     }
 
-    // product := factor (('*' | '/') factor)*
+    // product := factor (('*' | '×' | '/' | '÷') factor)*
     std::optional<double> product(int depth) {
-        // Sum calls product, so * and / bind tighter: "1+2*3" gives 7. Division by zero gives an
-        // infinite value or NaN here, and evaluate turns that into 0.
+        // Sum calls product, so these signs bind tighter: "1+2*3" and "1+2×3" give 7. Division by
+        // zero gives an infinite value or NaN here, and evaluate turns that into 0.
         std::optional<double> left = factor(depth);
         while (left) {
-            if (take('*')) {
+            if (take('*') || take(kTimesSign)) {
                 std::optional<double> right = factor(depth);
                 if (!right) return std::nullopt;
                 *left *= *right;
-            } else if (take('/')) {
+            } else if (take('/') || take(kDivisionSign)) {
                 std::optional<double> right = factor(depth);
                 if (!right) return std::nullopt;
                 *left /= *right;
@@ -135,17 +151,21 @@
         }
         // Read in the C locale; beyond the double range the value is infinite (and the whole
         // expression counts as 0), below it 0.
-        return common::decimalValue(text_.substr(start, pos_ - start));
+        return common::decimalValue(std::string_view(text_).substr(start, pos_ - start));
     }
 
-    // text_ is only a view, so the caller's text must outlive the Reader. In evaluate the Reader
-    // is a temporary that ends within the same statement.
-    std::string_view text_;
+    // The folded text belongs to the Reader, so the caller's text is needed only while the
+    // constructor runs. pos_ counts bytes of text_, not of the text as it was typed: a full-width
+    // form is one byte here, while × and ÷ keep their two.
+    std::string text_;
     size_t pos_ = 0;
 };
 
 }  // namespace
 
+// The expression may be passed as it was typed: full-width forms count as their ASCII counterparts,
+// × as * and ÷ as /, all in GBK. Any other double-byte character makes the text malformed.
+//
 // Non-finite values collapse to 0 here: "1/0" (infinite) and "0/0" (NaN) both return 0.0, the same
 // as malformed text.
 double ExpressionEvaluator::evaluate(std::string_view expression) const {
